When a peer sends a broken chunked body, the decoder often notices too late. If the text where a chunk size belongs cannot be a size, or something other than a line end follows the chunk data, `feed` still answers `NeedMore` until a newline arrives or the line grows too long. A peer that then goes quiet leaves the caller waiting for bytes that cannot help. `feed` should report `Malformed` in the same call that receives the wrong bytes. Bodies that decode today must keep decoding identically, however the input is split, and trailer lines stay as lenient as now.

The decoder gathers line-ended text in `line_` and judges it only once the '\n' has arrived. When `end < 0`, the loop in `feed` simply breaks, so the bytes wait in `line_` and the next call continues the line. That is right for a line that is merely incomplete, but the same path is taken for a line that is already wrong. `takeLine`, which decides whether the text is acceptable, gets no say until the line is whole.

The clearest case is one `feed` call with "3\r\nabcXYZ". The size line gives 3, "abc" goes to the sink, and the state becomes `DataEnd`. "XYZ" has no '\n', so today it lands in `line_` and the result is `NeedMore`. Yet the `DataEnd` case accepts only a line that is empty once a trailing '\r' has been chopped, so no continuation of "XYZ" can succeed. With the new check the same call hands "abc" to the sink and then returns `Malformed`.

The size line has the same problem. If the body starts with "<html>" and no newline follows yet, the present code again asks for more, although '<' can never be part of a size. `chunkSize` would return -1 for it, but it is called only on whole lines. The cost is a caller that keeps a connection open for a verdict that could have been given at once. The header sets `kLineLimit` to 4096, so a peer that keeps sending is stopped eventually, but one that falls silent is not.

I cannot just call `chunkSize` on the partial line, because -1 mixes two different answers. An empty or blank start has no digits yet and is refused as a whole line, but it may still become "1a". A start such as "zz" is beyond repair. I need a scan that tells "nothing yet" apart from "wrong whatever follows", so it returns the value, the digit count and a `refused` flag. The whole-line verdict is then `refused` or zero digits, while the partial-line verdict is `refused` alone.

I prefer one scanner for both questions to a separate prefix check beside `chunkSize`. Two sets of rules could drift apart, and then a body might be refused when it is split in one place and accepted when it arrives in one piece. With a single forward pass, a refusal depends only on bytes already read, so appending more bytes cannot reverse it. That is the property that makes an early answer safe.

The scan has to accept the same size lines as the present code. `trimmed` tolerates whitespace on both sides of the digits, so the scan skips a space and the range from '\t' to '\r', and it remembers when a blank has followed a digit. A further digit after that blank is refused, just as "1 a" fails today because the inner space is not hex. The first ';' ends the scan, and a ';' with no digits before it is refused, which matches the present empty-digits check.

The digit limit keeps its meaning too. Today more than 15 digits gives -1, leading zeros included, and the new loop refuses a digit when 15 have already been counted. The value is therefore never multiplied past that size. For "1a" the scan yields 2 digits and the value 26, as the comment in `takeLine` says, and a later blank, ';' or '\r' leaves that value alone. If "1a" arrives alone, `feed` still returns `NeedMore`.

For the line end after the data, the check on a partial line is simpler. The loop runs only while `at` is below `input.size()`, so when no '\n' is found at least one byte has been appended and `line_` is not empty. The only acceptable partial content is then a single '\r'. A second '\r' is refused, which agrees with the whole-line path, where one '\r' is chopped and the rest must be empty. A bare '\n' still works, because it never reaches the partial branch.

I leave trailer lines out on purpose. The file skips them without judging their text until an empty line, so no partial trailer line can be called wrong by its content. The check therefore answers false in the `Trailer` state. I keep it as a small lambda inside `feed`, because `State` is a private enum and a free function in the anonymous namespace cannot name it, while a new member would need a change to the class declaration.

In `takeLine`, the size case now returns false before it touches `remaining_` or `state_`, so `remaining_` no longer holds -1 after a bad size. Its comment mentions that -1 and has to change. The partial-line branch sets `Broken` before it breaks, and by then `at` has already moved past the text, so the input is consumed as it is today. What a caller can notice is that `Malformed` comes earlier; a caller that already handles that result probably needs no change.

Tests should pin down both sides. "3\r\nabcXYZ" and "<html>" must give `Malformed` in one call without any newline, and so must ";x" and a run of 16 hex digits. On the other side, a valid body such as "1a ;x\r\n" with its 26 bytes, the line end, "0\r\n" and "\r\n" should be fed one byte at a time. Each call before the last should return `NeedMore`, the last should return `Complete`, and the sink should have received the same data as from a single call. A partial trailer line with arbitrary text should still give `NeedMore`.

@@ -3,36 +3,61 @@
  * to the sink and gathering line-ended text in `line_`. `takeLine` reads that text as a size line,
  * the empty line after data, or a trailer line. A partial line and the data bytes still owed
  * survive between calls in `line_` and `remaining_`, so input may be split anywhere. `Done` and
- * `Broken` are final: `feed` then consumes nothing more.
+ * `Broken` are final: `feed` then consumes nothing more. A partial size line, or partial line end
+ * after data, that no further bytes can put right is `Broken` at once, before its '\n' arrives.
  */
 #include "net/HttpChunkedBody.h"
 
 namespace {
 
-// The size at the front of a chunk line, before any ";extension"; -1 when it is not hex.
-qint64 chunkSize(const QByteArray& line)
+constexpr int kMaxSizeDigits = 15; // 15 hex digits stay far below qint64's end
+
+// What a chunk line, whole or partial, says before any ";extension".
+struct SizeScan
 {
-    const qsizetype end = line.indexOf(';');
-    const QByteArray digits = (end < 0 ? line : line.left(end)).trimmed();
-    if (digits.isEmpty() || digits.size() > 15) // 15 hex digits stay far below qint64's end
-        return -1;
     qint64 value = 0;
-    for (const char c : digits) {
+    int digits = 0;
+    bool refused = false; // wrong, whatever bytes follow
+};
+
+// Blanks may surround the digits but not part them.
+SizeScan scanSize(const QByteArray& line)
+{
+    SizeScan scan;
+    bool closed = false; // a blank has followed the digits
+    for (const char c : line) {
+        if (c == ';') {
+            scan.refused = scan.digits == 0;
+            return scan;
+        }
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            closed = scan.digits > 0;
+            continue;
+        }
         const int digit = c >= '0' && c <= '9'   ? c - '0'
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                  : -1;
-        if (digit < 0)
-            return -1;
-        value = value * 16 + digit;
+        if (digit < 0 || closed || scan.digits == kMaxSizeDigits) {
+            scan.refused = true;
+            return scan;
+        }
+        scan.value = scan.value * 16 + digit;
+        ++scan.digits;
     }
-    return value;
+    return scan;
 }
 
 } // namespace
 
 HttpChunkedBody::Result HttpChunkedBody::feed(QByteArray& input, const Sink& sink)
 {
+    // Whether the partial line in `line_` is wrong whatever follows it. After data only a '\r' may
+    // come before the '\n'; a trailer line may hold any text.
+    const auto hopeless = [this]() -> bool {
+        return state_ == State::Size ? scanSize(line_).refused
+                                     : state_ == State::DataEnd && line_ != "\r";
+    };
     qsizetype at = 0;
     while (at < input.size() && state_ != State::Done && state_ != State::Broken) {
         if (state_ == State::Data) {
@@ -57,9 +82,12 @@
         line_.append(input.constData() + at, take);
         at += take;
         // No '\n' yet: the bytes wait in `line_`, all input is consumed, and the next feed
-        // continues the line.
-        if (end < 0)
+        // continues the line, unless it is already beyond repair.
+        if (end < 0) {
+            if (hopeless())
+                state_ = State::Broken;
             break;
+        }
         ++at; // the '\n'
         if (line_.endsWith('\r'))
             line_.chop(1);
@@ -78,12 +106,15 @@
 bool HttpChunkedBody::takeLine(const QByteArray& line)
 {
     switch (state_) {
-    case State::Size:
-        remaining_ = chunkSize(line);
-        // A zero size ends the data: "0" moves to `Trailer`, "1a" owes 26 bytes of `Data`, and a
-        // non-hex size gives -1, which the return below refuses.
+    case State::Size: {
+        const SizeScan size = scanSize(line);
+        if (size.refused || size.digits == 0) // a whole line must also have digits
+            return false;
+        remaining_ = size.value;
+        // A zero size ends the data: "0" moves to `Trailer`, "1a" owes 26 bytes of `Data`.
         state_ = remaining_ > 0 ? State::Data : State::Trailer;
-        return remaining_ >= 0;
+        return true;
+    }
     case State::DataEnd: // the line end after the data, nothing else
         state_ = State::Size;
         return line.isEmpty();
